RecoverTwoPhaseGlobal does not recover anything today: it rolls back every fetched limbo transaction, exactly as RollbackGlobal does, even when the server advises commit or another database has already committed its part. It should carry the known outcome over: follow the server's clear advice, and otherwise what the transaction's databases report, when they agree on commit or rollback. Undecided transactions are still rolled back. The fetched advice and action should reflect that outcome too, so NoGlobalAction no longer commits a transaction that one of its databases has rolled back. A wrong choice leaves the databases inconsistent with each other.

The decision in FixLimboTransactionErrors starts from one boolean, commit, which is true only for CommitGlobal. NoGlobalAction then replaces it with the entry's own Action. RecoverTwoPhaseGlobal matches neither test, so it ends as false and sends a rollback item for each entry. The comment above the boolean says so openly. A caller who chooses two-phase recovery gets RollbackGlobal under another name.

That matters because a limbo transaction is half finished by nature. If one of its databases has already committed, rolling back the part that is still in limbo leaves the two databases disagreeing. Recovery is supposed to find out which way the transaction went and finish the rest the same way. So I need the outcome for each entry, and I have to see where the present code gets it and where it loses it.

There are two sources. The first is the advise item, which SetAdvise turns into Advise and Action. The second is the state items, which a transaction over several databases can carry more than once. The parser keeps only the first state in State and uses stateRead to ignore the others. If the first database is in limbo and the second has committed, the one fact that settles the question is read and dropped.

SetAdvise has a related weakness. Every code other than the rollback advice gives CommitAction, including unknown advice. Under NoGlobalAction an entry without clear advice is therefore committed, even if one of its databases reports that it has rolled back. It is the same missing outcome with the opposite wrong result, so I want to settle the outcome once, during the fetch, and let both global actions benefit.

Take a multi-database entry with ID 42 whose state items are limbo and then commit, with no advise item. Today it ends with LimboState, UnknownAdvise and CommitAction, and RecoverTwoPhaseGlobal sends isc_spb_rpr_rollback_trans for 42. With the states collected, one commit and no rollback give CommitAdvise, and the item becomes isc_spb_rpr_commit_trans. State still shows LimboState, because that field describes the first database.

Now take an entry with ID 3000000000, a single rollback state and unknown advice. Today its Action is CommitAction, so NoGlobalAction sends isc_spb_rpr_commit_trans_64. Afterwards the entry has RollbackAdvise and RollbackAction, and the item is isc_spb_rpr_rollback_trans_64. RecoverTwoPhaseGlobal sends a rollback for it both before and after, now for a reason.

To collect the states I replace stateRead with a small local struct, TReportedStates. It records that a state was read, that some database committed, and that some database rolled back. The first field keeps the rule that State takes the first item only. Limbo and unknown states set neither of the other two, since they say nothing about the outcome. The struct stays local to the parse because its conclusion fits in the existing Advise and Action fields, so TLimboTransactionInfo needs no new member.

The rule for the evidence is deliberately narrow. Only commits mean commit, and only rollbacks mean rollback. If neither or both appear, the advice stays unknown. A transaction that one database committed and another rolled back is already inconsistent, and picking a side from the order of the reply would present a guess as advice. A comparison of the two booleans covers both undecided cases.

Clear advice from the server takes precedence over this derivation. The server probably weighs the same states and may know more than the reply contains, so I do not want to second-guess it. Advise items also keep their present rule that a later one overwrites an earlier one. The derivation runs only if Advise is still unknown once the entry is complete.

The timing needs care, because advice can arrive before the last state item. I therefore cannot decide in the advise case or in the state case. An entry is complete when the next id tag appears or when the reply ends, so one local lambda, finishEntry, settles the last entry and resets the collected states, and it is called at both points. It does nothing to the list while that is still empty, which covers the first id tag and an empty reply. The reset also keeps a commit reported for one transaction from leaking into the next.

The failure behaviour does not move. The entries are still built in the local vector and assigned to FLimboTransactionInfo after the loop, and an unrecognised tag still raises client error 95 before that point. The final finishEntry call sits between the loop and the assignment, so only a fully parsed reply reaches it.

On the sending side, I move the choice into a helper with one switch case per TTransactionGlobalAction value, because a fourth rule would make the boolean chain hard to read. RecoverTwoPhaseGlobal commits only for CommitAdvise, while NoGlobalAction still follows Action. The two differ on undecided entries: recovery rolls them back and NoGlobalAction commits them, which is what each sends today. I considered leaving undecided entries in limbo, but FixLimboTransactionErrors is declared to commit or roll back every fetched transaction, and callers may rely on that.

Another route is to send a dedicated two-phase item and let the server decide. The client header probably offers one, but I would have to check how the server treats it for a transaction in a single database. It would also leave the unknown advice under NoGlobalAction as it is. Deciding from the fetched entries uses only the commit and rollback items that already go out, with the same choice between the 32-bit and 64-bit forms, and what the caller sees in Advise matches what is sent.

Tests should pin down the decision as well as the parse. One reply should hold entries with states limbo then commit, limbo then rollback, commit then rollback, and limbo alone, all without advice, and check Advise, Action and the unchanged first State. Another should give clear rollback advice beside a commit state, to show that the server wins, and put an advise item before the state that settles the entry. Two consecutive entries, the first committed and the second silent, prove the reset. The start block then needs checking under all four global actions, including an ID above 2147483647.

@@ -3,8 +3,10 @@
  * BuildStartParams splits the options into two isc_spb_options integers. FetchLimboTransactionInfo
  * parses the tagged reply into entries kept in FLimboTransactionInfo. FixLimboTransactionErrors
  * then starts a second repair that commits or rolls back each kept entry, so it acts only on what
- * an earlier fetch stored. The anonymous helpers map reply codes to states and advice, and keep
- * only the first text of a multi-database entry.
+ * an earlier fetch stored. The anonymous helpers map reply codes to states and advice, keep only
+ * the first text of a multi-database entry, and work out the outcome of a two-phase transaction
+ * from the states of its databases when the server gives no clear advice. RecoverTwoPhaseGlobal
+ * carries that outcome over to the part still in limbo.
  */
 #include "PxoValidationService.h"
 
@@ -31,19 +33,71 @@
     }
 }
 
+// Any code other than the two clear ones is UnknownAdvise.
+TTransactionAdvise AdviseOf(quint8 code) {
+    switch (code) {
+        case isc_spb_tra_advise_commit:
+            return TTransactionAdvise::CommitAdvise;
+        case isc_spb_tra_advise_rollback:
+            return TTransactionAdvise::RollbackAdvise;
+        default:
+            return TTransactionAdvise::UnknownAdvise;
+    }
+}
+
+// What the state items of one transaction say between them, one item per database.
+struct TReportedStates {
+    bool Read = false;        // a state item was read, so the entry's State is taken
+    bool Committed = false;   // a database has committed its part
+    bool RolledBack = false;  // a database has rolled its part back
+
+    // Limbo and unknown states say nothing about the outcome.
+    void Add(TTransactionState state) {
+        Read = true;
+        if (state == TTransactionState::CommitState) Committed = true;
+        if (state == TTransactionState::RollbackState) RolledBack = true;
+    }
+};
+
+// The outcome the databases agree on. With neither a commit nor a rollback, or with both, there is
+// none to follow.
+TTransactionAdvise AdviseFrom(const TReportedStates& states) {
+    if (states.Committed == states.RolledBack) return TTransactionAdvise::UnknownAdvise;
+    return states.Committed ? TTransactionAdvise::CommitAdvise : TTransactionAdvise::RollbackAdvise;
+}
+
 // Action follows the advice. Rollback advice gives RollbackAction, while commit and unknown advice
-// both give CommitAction, so under NoGlobalAction an entry with no clear advice is committed.
-void SetAdvise(TLimboTransactionInfo& info, quint8 code) {
-    info.Advise = code == isc_spb_tra_advise_commit     ? TTransactionAdvise::CommitAdvise
-                  : code == isc_spb_tra_advise_rollback ? TTransactionAdvise::RollbackAdvise
-                                                        : TTransactionAdvise::UnknownAdvise;
-    info.Action =
-        code == isc_spb_tra_advise_rollback ? TTransactionAction::RollbackAction : TTransactionAction::CommitAction;
+// both give CommitAction, so under NoGlobalAction an entry whose outcome stays unknown is committed.
+void SetAdvise(TLimboTransactionInfo& info, TTransactionAdvise advise) {
+    info.Advise = advise;
+    info.Action = advise == TTransactionAdvise::RollbackAdvise ? TTransactionAction::RollbackAction
+                                                               : TTransactionAction::CommitAction;
+}
+
+// Clear advice from the server stands; only without it do the reported states decide.
+void SettleAdvise(TLimboTransactionInfo& info, const TReportedStates& states) {
+    if (info.Advise == TTransactionAdvise::UnknownAdvise) SetAdvise(info, AdviseFrom(states));
 }
 
 // A text the entry keeps only when it has none yet: the first database named wins.
 void KeepFirst(QString& field, const QByteArray& text) {
     if (field.isEmpty()) field = DecodeUtf8OrWindows1252(text);
+}
+
+// Whether the repair commits the entry; otherwise it rolls the entry back. Two-phase recovery
+// commits only on commit advice, so an entry whose outcome stays unknown is rolled back.
+bool CommitsEntry(TTransactionGlobalAction globalAction, const TLimboTransactionInfo& info) {
+    switch (globalAction) {
+        case TTransactionGlobalAction::CommitGlobal:
+            return true;
+        case TTransactionGlobalAction::RollbackGlobal:
+            return false;
+        case TTransactionGlobalAction::RecoverTwoPhaseGlobal:
+            return info.Advise == TTransactionAdvise::CommitAdvise;
+        case TTransactionGlobalAction::NoGlobalAction:
+            return info.Action == TTransactionAction::CommitAction;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,20 +148,26 @@
     FLimboTransactionInfo.clear();
     TPxoServiceReply reply(data);
     std::vector<TLimboTransactionInfo> entries;
-    bool stateRead = false;  // of the entry being read
+    TReportedStates states;  // of the entry being read
+    // Advice may come before the last state item, so an entry is settled only when it is complete:
+    // at the next id tag or at the end of the reply.
+    const auto finishEntry = [&entries, &states] {
+        if (!entries.empty()) SettleAdvise(entries.back(), states);
+        states = {};
+    };
     while (!reply.AtEnd()) {
         const quint8 tag = reply.Byte();
         switch (tag) {
-            // Each id tag opens a new entry: the plain tags carry a 4-byte id and the _64 tags an
-            // 8-byte one. Resetting stateRead lets the new entry take its own first state item.
+            // Each id tag finishes the entry before it and opens a new one: the plain tags carry a
+            // 4-byte id and the _64 tags an 8-byte one.
             case isc_spb_single_tra_id:
             case isc_spb_multi_tra_id:
             case isc_spb_single_tra_id_64:
             case isc_spb_multi_tra_id_64: {
+                finishEntry();
                 TLimboTransactionInfo& info = entries.emplace_back();
                 info.MultiDatabase = tag == isc_spb_multi_tra_id || tag == isc_spb_multi_tra_id_64;
                 info.ID = reply.Integer(tag == isc_spb_single_tra_id || tag == isc_spb_multi_tra_id ? 4 : 8);
-                stateRead = false;
                 continue;
             }
             default:
@@ -133,23 +193,25 @@
             case isc_spb_tra_db_path:
                 KeepFirst(info.RemoteDatabasePath, reply.Text());
                 break;
-            // Only an entry's first state item is kept. Later ones, from further databases of the
-            // same transaction, are read and dropped.
+            // The entry's State is its first state item. Later ones, from further databases of the
+            // same transaction, count only towards its outcome.
             case isc_spb_tra_state: {
                 const TTransactionState state = StateOf(reply.Byte());
-                if (!stateRead) info.State = state;
-                stateRead = true;
+                if (!states.Read) info.State = state;
+                states.Add(state);
                 break;
             }
             // Advice is not first-wins: each advise item overwrites the entry's Advise and Action.
+            // If the last one is unknown, finishEntry looks at the states instead.
             case isc_spb_tra_advise:
-                SetAdvise(info, reply.Byte());
+                SetAdvise(info, AdviseOf(reply.Byte()));
                 break;
             default:
                 // An unrecognised tag aborts the whole fetch, which leaves the stored list empty.
                 RaiseClientError(95);
         }
     }
+    finishEntry();
     // Entries are published only once the whole reply has parsed.
     FLimboTransactionInfo = std::move(entries);
 }
@@ -162,11 +224,7 @@
     StartAction(isc_action_svc_repair);
     StartText(isc_spb_dbname, DatabaseName);
     for (const TLimboTransactionInfo& info : FLimboTransactionInfo) {
-        // Only CommitGlobal, or NoGlobalAction with a committing entry, commits. RollbackGlobal
-        // and RecoverTwoPhaseGlobal both lead to rollback.
-        bool commit = GlobalAction == TTransactionGlobalAction::CommitGlobal;
-        if (GlobalAction == TTransactionGlobalAction::NoGlobalAction)
-            commit = info.Action == TTransactionAction::CommitAction;
+        const bool commit = CommitsEntry(GlobalAction, info);
         // An id from 0 to 2147483647 goes as a 32-bit item. An id of 3000000000, or a negative id,
         // goes as a 64-bit item.
         if (info.ID >= 0 && info.ID <= std::numeric_limits<qint32>::max())
